The tests never check what BsdSocket::Send does when the peer stays connected but stops reading. Send is documented to deliver all its bytes within the given number of seconds, yet the large transfer test covers only a peer that reads to the end. A Send that ignored its time-out would go unnoticed and could block a caller for as long as the peer stays stuck. Please cover a stalled reader: Send must report failure well before the file's general wait bound, and whatever the peer does receive must be an intact, incomplete beginning of the data. The test itself must not hang.

The large send test starts a server whose lambda goes straight into ReadToEnd, so the peer always drains the connection. That shows that Send carries on over partial writes, but the time-out plays no part in a passing run. BsdSocket declares that Send delivers all length bytes within timeoutSec seconds and returns non-zero on success. The second half of that contract, giving up when the bytes cannot leave in time, needs a peer that is connected and silent on the reading side.

To force that state, the payload must be larger than everything the kernel can hold between the two sockets. A write to a TCP socket succeeds as soon as the bytes fit in a buffer, whether or not the peer has read them. A short text such as "data" would therefore be accepted even if the server never called recv, and Send would rightly report success. The existing payload of 8 MiB, which is 8388608 bytes, is a good size, provided that both buffers are small and fixed.

The client side is easy, because the test can set SO_SNDBUF through GetFD(). The receiving side is harder, since the accepted descriptor is created inside LoopbackServer. The lambda could set SO_RCVBUF on the connection it is given, but by then the client may already be sending, and the window would have started from the system default. An accepted socket inherits the listener's buffer size, so the clean place is the listener, before listen. I therefore give the LoopbackServer constructor an optional receiveBuffer argument, with 0 meaning that the system default stays. Servers built with only a lambda skip the setsockopt call and behave as they do today.

With 64 KiB requested on each side, the numbers leave a wide margin. Linux doubles a requested buffer size for its own bookkeeping, so the two buffers come to roughly 256 KiB at most, against a payload of 8 MiB. Send cannot finish while the server holds back, and with a timeoutSec of 1 it has to return 0.

The server must also know when to stop holding back. Waiting for the client to close does not work, because the end of the stream queues behind the unsent bytes and cannot reach a peer whose window is full. A fixed sleep in the lambda would either waste time or race with a slow machine. A std::promise that the test fulfils once Send has returned ties the two threads together exactly, and it needs only the <future> header. The promise, the future and the received string are declared before the server, so they outlive its thread even when an assertion ends the test early.

The lambda's wait on the future is limited to WAIT_MS, like the other waits. This also settles what happens if Send ignores its time-out. After 10000 ms the server starts reading anyway, the 8 MiB go through, and Send returns non-zero. The check for 0 then fails and the run continues, so the defect shows up as an ordinary failure instead of a blocked test binary.

I also measure the elapsed time and require it to be below WAIT_MS. That bound is generous for a time-out of 1 second, which is deliberate: a loaded machine may wake a thread late, and a tight limit would make the test flaky. I leave out a lower bound, because the header promises that Send works within timeoutSec and says nothing about how early it may give up.

Once Send has returned, the test releases the server, disconnects and joins, and only then reads what arrived. Bytes already accepted by the kernel are still delivered after the disconnect, so the received text should be neither empty nor complete. Comparing it with the same number of leading payload bytes shows that the partial transfer is in order. If the received text were 200000 bytes long, for instance, it would have to equal the first 200000 bytes of the payload exactly.

That comparison needs the position-dependent pattern that the large send test builds in a loop. Each byte is i * 7 + i / 4096 cut to a char, so index 0 holds 0 and index 4096 holds 1, and a repeated block is noticed. Copying the loop into a second test would let the two drift apart, so I move it into a PatternText helper that takes the size. The large send test then gets the same 8 MiB of bytes as before, and its purpose does not change.

The introductory comment says that the lambda and the test share data through the socket or through a variable read after Join(). The future is a third kind of link, running from the test to the lambda, so the comment should mention it. The production code needs no change, since the test pins down only what Send already declares.

@@ -3,7 +3,8 @@
  * 127.0.0.1. Each connection test starts a LoopbackServer, whose thread accepts one connection and
  * runs a lambda on it, and then drives a BsdSocket client at Address(). The lambda and the test
  * share data through the socket, or through a captured variable that the test reads only after
- * Join(). Every wait is bounded by WAIT_MS, so a silent peer fails a test instead of hanging it.
+ * Join(). A captured future lets a test hold its lambda back until the client is done. Every wait
+ * is bounded by WAIT_MS, so a silent peer fails a test instead of hanging it.
  */
 #include "platform/utility.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,17 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The byte varies with the position and with each 4096-byte block, so a dropped, repeated or
+// reordered chunk changes the compared text.
+std::string PatternText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    return text;
 }
 
 // Receives into a text until the peer closes or nothing comes within WAIT_MS.
@@ -54,9 +67,15 @@
 // connection to serve on a server thread.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::function<void(int)> serve)
+    // receiveBuffer: SO_RCVBUF in bytes for the accepted connection; 0 keeps the system default.
+    explicit LoopbackServer(std::function<void(int)> serve, int receiveBuffer = 0)
         : mListener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
+        if (receiveBuffer != 0) {
+            // Set before listen, because the accepted connection inherits it from the listener.
+            EXPECT_EQ(0, setsockopt(mListener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                    sizeof receiveBuffer));
+        }
         // The listener is created in the initializer list, so it is bound and listening before
         // mThread starts at the end of the body.
         sockaddr_in address = Loopback(0);
@@ -207,16 +226,44 @@
     EXPECT_EQ(0, socket.Send("data", 4, 1, 0));
 }
 
+TEST(BsdSocket, SendToStalledReaderTimesOut)
+{
+    // The server reads nothing until Send has returned. 8 MiB cannot fit in the small buffers of
+    // the two sockets, so Send must give up on its own 1 s time-out.
+    const std::string payload = PatternText(8u << 20);
+    const int bufferSize = 64 * 1024;
+    std::string received;
+    std::promise<void> sendReturned;
+    std::future<void> resume = sendReturned.get_future();
+    LoopbackServer server(
+        [&received, &resume](int connection) {
+            // Bounded, so a Send that ignores its time-out succeeds late and fails the test
+            // instead of hanging it.
+            resume.wait_for(std::chrono::milliseconds(WAIT_MS));
+            received = ReadToEnd(connection);
+        },
+        bufferSize);
+    BsdSocket socket(false);
+    ASSERT_EQ(1, socket.CreateTCPSocket(true, server.Address(), 0, 0));
+    setsockopt(socket.GetFD(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, socket.Send(payload.data(), static_cast<int>(payload.size()), 1, 0));
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(WAIT_MS));
+    sendReturned.set_value();
+    socket.Disconnect();
+    server.Join();
+    // What did arrive is an incomplete but intact beginning of the payload.
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), payload.size());
+    EXPECT_EQ(0, payload.compare(0, received.size(), received));
+}
+
 TEST(BsdSocket, LargeSendToSlowReaderArrivesWhole)
 {
     // 8 MiB through a 64 KiB send buffer checks that Send keeps going over partial writes until
     // every byte is out, in order.
-    std::string payload(8u << 20, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) {
-        // The byte varies with the position and with each 4096-byte block, so a dropped, repeated
-        // or reordered chunk changes the compared text.
-        payload[i] = static_cast<char>(i * 7 + i / 4096);
-    }
+    const std::string payload = PatternText(8u << 20);
     std::string received;
     LoopbackServer server([&received](int connection) { received = ReadToEnd(connection); });
     BsdSocket socket(false);
